When the command-line test helper fails to do its own part, the test carries on as if the command had answered. A command that cannot be started comes back as an ordinary status (−1 on Windows, 126 or 127 from the shell elsewhere). On Windows, a stream file that cannot be opened goes unnoticed, and so does a failed write when a test puts a file in its temporary folder. A test that expects a refusal can then pass without the command running. Such failures should stop the test with an exception that says what could not be done. Results of commands that do run must stay the same.

The helper has two jobs that are easy to confuse: it prepares files and starts a process, and then it reports what that process did. At present, trouble in the first job is reported through the second, as a status. Tests across the program compare that status with 0 and compare the captured error text with expected wording, so a false result is either a puzzling mismatch or, worse, a match.

On Windows, `status` starts as `static_cast<DWORD>(-1)` and changes only inside the branch taken when `CreateProcessA` succeeds. If the executable is missing, `run` skips that branch, closes its three stream handles and returns −1. The reason that `GetLastError` holds at that moment is never read. A check for a nonzero status accepts that −1 as a refusal by the command.

`opened` has the same weakness one step earlier. It returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`, and `run` puts that straight into `STARTUPINFOA`. The process may still start, but with an unusable standard stream, so what it then does says little about the command under test.

Elsewhere the shell starts the command. If `std::system` itself cannot create a process, it returns −1, and the present return expression normally turns that into the same −1 as for a signal. If the shell runs but cannot start the command, it exits with 127 when the command is not found and 126 when it is found but cannot be executed. Both are passed on as if the command had chosen them. A missing emulator for a cross-built command ends the same way.

The last gap is `Temporary_Folder::file` with bytes. It writes through a temporary `std::ofstream` whose state nobody looks at. The comment there promises that the bytes are on disk before the path is returned, but that holds only if opening, writing and flushing all succeed. On a full disk the test gets a path to a short file, and the command is then blamed for rejecting a broken model.

I want these failures to be exceptions. The file already includes `<stdexcept>` and `<system_error>` offers an exception type derived from `std::runtime_error`, so anything that catches the latter also catches the former. A test that does not catch it should fail through its framework with the message. Another field in the outcome would need every test to check it, and a special status number would only move the ambiguity to another value.

Where the system provides an error code, I use `std::system_error`, so the reason is appended to the message. The code has to be copied into `reason` before the message string is built, because the order in which constructor arguments are evaluated is not fixed and an allocation could in principle disturb it. The Windows codes go with `std::system_category()` and `errno` goes with `std::generic_category()`.

Throwing from the Windows `run` raises a question of ownership. If the third file cannot be opened, the first two handles are already open, and the loop that closes them at the end is never reached. That matters beyond the leak: the files are opened with read and write sharing but not delete sharing, so an open handle would stop the temporary folder from being removed. A small class that closes its handle in the destructor solves this for the streams, the process and the thread alike. `opened` can return it by value although copying is deleted, because the language guarantees that no copy is made there; the file already uses `std::erase` on a string, so it is C++20.

Waiting deserves the same care. With `status` starting at 0, an ignored failure of `GetExitCodeProcess` would look like success, which is worse than the present −1. So both the result of `WaitForSingleObject` and that of `GetExitCodeProcess` are checked, and either failure throws with "cannot be waited for". A process that does finish still yields its own exit code through the same cast to `int`, even if that code happens to read as −1.

For the shell, I check `result == -1` first and then compute the status as today. After that, 126 and 127 are treated as a failure to start. This relies on the command not using those two numbers itself, which is probably so, as they are reserved by shell convention, but it still has to be checked against its exit codes. The shell writes its explanation to the redirected error file, so I put the text of that file into the message; the temporary folder is removed during unwinding, and the explanation would otherwise be lost with it.

Suppose the command was not built and a test runs it with `render` on a system with a shell. Today the shell exits with 127 and `run` returns 127, so a test that merely expects a nonzero status passes. With the new code the same call throws a `std::runtime_error` whose text holds the whole command line, ": cannot be started: " and the shell's own complaint. A command that runs and exits with 2 still gives 2, and one that exits with 0 still gives 0.

For the folder, take `file("sub/a.obj", "v 0 0 0\n")` where no folder `sub` exists. Today the stream fails to open, the bytes go nowhere and the path comes back regardless. With a named stream that is closed explicitly and then tested, the call throws and names the path followed by ": cannot be written". The explicit `close` is needed because small contents sit in the buffer until then, so testing the state straight after `<<` would miss a flush that fails. Writing an empty string is not an error, so a test that wants an empty file, or a run without input, still gets it.

Signals keep their value. When the process that `std::system` waited for ended by a signal, the status remains −1. The present comment also compares this with a failed start on Windows, which is no longer true, so it has to be reworded. I do not try to interpret statuses above 128, which some shells use to pass on a signal, because that is a question about the command's result and not about the helper's own part.

A test can pin down the folder case on every platform: writing to a name inside a folder that does not exist should throw `std::runtime_error`, and writing an empty string should leave an empty file. The start failure is harder to provoke, because the command's path is fixed when the tests are built. Moving the built command away by hand and running one test is a reasonable check there. The existing tests cover the ordinary path, provided that none of them quietly depends on a write that fails, which is unlikely but worth a full run on both kinds of system.

@@ -2,11 +2,13 @@
 #include "tests/support/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,12 +22,32 @@
 
 #if defined(_WIN32)
 
+// Closes its handle at the end of the scope, also when a later step throws. A file left open here
+// would keep its temporary folder from being removed.
+class Open_Handle {
+public:
+    explicit Open_Handle(HANDLE handle) : handle_(handle) {}
+    Open_Handle(const Open_Handle&) = delete;
+    Open_Handle& operator=(const Open_Handle&) = delete;
+    ~Open_Handle() { CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The handle is inheritable, so the child can use it as a standard stream. The share flags let
 // other openers read and write the file too.
-HANDLE opened(const std::string& path, DWORD access, DWORD creation) {
+Open_Handle opened(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        throw std::system_error(static_cast<int>(reason), std::system_category(), path + ": cannot be opened");
+    }
+    return Open_Handle(file);
 }
 
 // The status of the command, its streams joined to these files. No argument of ours holds quotes or ends in a backslash.
@@ -38,23 +60,27 @@
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = opened(in, GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = opened(out, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = opened(err, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process = {};
-    // If CreateProcessA fails, this value is left as is, so run returns −1.
-    DWORD status = static_cast<DWORD>(-1);
+    // The parent's own copies are closed on leaving, whether or not the process started.
+    const Open_Handle input = opened(in, GENERIC_READ, OPEN_EXISTING);
+    const Open_Handle output = opened(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const Open_Handle errors = opened(err, GENERIC_WRITE, CREATE_ALWAYS);
+    start.hStdInput = input.get();
+    start.hStdOutput = output.get();
+    start.hStdError = errors.get();
+    PROCESS_INFORMATION started = {};
     // Handle inheritance must be TRUE for the three standard handles to reach the child.
     // CreateProcessA may write into the command buffer, so it gets the non-const line.data().
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started)) {
+        const DWORD reason = GetLastError();
+        throw std::system_error(static_cast<int>(reason), std::system_category(),
+                                std::string(VORNA_COMMAND) + ": cannot be started");
     }
-    // The parent closes its own copies whether or not the process started.
-    for (const HANDLE file : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-        CloseHandle(file);
+    const Open_Handle process(started.hProcess), thread(started.hThread);
+    DWORD status = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &status)) {
+        const DWORD reason = GetLastError();
+        throw std::system_error(static_cast<int>(reason), std::system_category(),
+                                std::string(VORNA_COMMAND) + ": cannot be waited for");
     }
     return static_cast<int>(status);
 }
@@ -84,8 +110,18 @@
     // writes nothing.
     line += " < " + quoted(in) + " > " + quoted(out) + " 2> " + quoted(err);
     const int result = std::system(line.c_str());
-    // A command ended by a signal gives −1, the same value as a failed start on Windows.
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (result == -1) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), line + ": cannot be run");
+    }
+    // A signal that ends the process system() waits for gives −1.
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // The shell's own answers for a command that it cannot execute or cannot find. It explains
+    // itself in "err", which is gone once the folder is removed.
+    if (status == 126 || status == 127) {
+        throw std::runtime_error(line + ": cannot be started: " + read_file(err));
+    }
+    return status;
 }
 
 std::string text_of(std::string written) {
@@ -120,9 +156,14 @@
 }
 
 std::string Temporary_Folder::file(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = path_ / name;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so a failure to write shows here at the latest.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
     return file(name);
 }
 
